Converting a local wall time to an instant gives a wrong answer for some times the clock skips. Where a zone jumps with no switch between standard and summer time, as when a place crosses the date line, an offset that was in force on neither side of the jump can win, and the result can be an hour off. Skipped times should be read only with the offsets around the jump. Values at the far ends of the range should also survive: the day helpers must not overflow near the lowest value, and years too large for an int should stop at its limits instead of wrapping.

`InstantFromWall` collects candidate instants in two ways. It calls `mktime` once with `tm_isdst` 0 and once with 1, and then it derives two more readings from the offsets in force a day before and a day after the wall time. Candidates that show the wall time again go into `shown`, and all candidates go into `read`. When nothing shows the wall time, the answer is the minimum or maximum of `read`.

That fallback is the weak spot. For a skipped wall time `shownCount` is 0, so every reading competes, including whatever `mktime` returned for a flag that does not fit the date. In an ordinary spring change this is harmless, because the standard and the summer reading are exactly the offsets before and after the change. When the zone jumps without changing its summer time state, one of the two flags asks for something that is in force on neither side, and how that is answered depends on the C library.

Samoa's move across the date line shows it. Under `Pacific/Apia` the whole of 2011-12-30 is skipped, with summer time in force on both sides: the offset is -10 hours before the jump and +14 hours after it. Wall time 12:00 on that day therefore has two legitimate readings, 22:00 UTC on the 30th with the old offset and 22:00 UTC on the 29th with the new one.

With the present lines, the call with `tm_isdst` 0 asks for a standard time that is not in force. If the library answers with the old standard offset of -11 hours, `read` also holds 23:00 UTC on the 30th, and with `later` set the maximum picks it, one hour too late. With the new lines only -10 and +14 are considered, so `later` gives 22:00 UTC on the 30th and the earlier reading is 22:00 UTC on the 29th.

The two probes already hold all that is needed. Let a change happen at instant T, with offset a before it and b after it. Any wall time that it skips or repeats, read as if it were UTC, lies between T + a and T + b. As offsets are less than a day, one day earlier is before T and one day later is after T. So `asUtc - kSecondsPerDay` and `asUtc + kSecondsPerDay` see exactly the two offsets that matter.

So I drop `mktime` and compute one reading from each probe. If exactly one of them shows the wall time, that is the answer. If both do, they are either the same instant on an ordinary day or the two instants of a repeated hour. If neither does, the time is skipped. In the last two cases the minimum or maximum is what the caller asks for with `later`, and the four-element arrays and the deduplicating lambda have no purpose any more.

A smaller fix would keep `mktime` and let its results count only when they show the wall time. That repairs the fallback, but it keeps two library calls whose handling of an unfitting flag varies, for readings that the probes normally supply anyway. The one thing it would add is a zone that changes its offset twice between the probes, and I accept losing that, since such a case is probably not one the calendar ever meets. The special test for a result of -1, which is also a valid instant one second before 1970, goes away as well.

There is one side effect of `mktime` that I must not lose. It behaves as if it called `tzset`, so it picks up a changed zone setting, while `localtime_r` is not required to do so. If I only removed the `mktime` calls, a program that keeps running while the computer's zone changes could go on using the old rules. An explicit `tzset()` before the probes keeps that behaviour, and it belongs to the same POSIX time functions as the `localtime_r` already in use.

For ordinary summer time nothing should move. In New York, 02:30 on 2026-03-08 is skipped; the probes give -5 and -4 hours, hence 07:30 and 06:30 UTC, the same pair that the two flags describe. On 2026-11-01, 01:30 is repeated; the probes give -4 and -5 hours, hence 05:30 and 06:30 UTC, and both show the wall time. The reminder code asks for the later instant and then compares `WallFromInstant` against the wall time, so it keeps getting an instant of the same meaning.

The other half of the work is the far ends of the range. The conversions fall back to `ShiftedBy`, which is meant to stop at the extremes, so the lowest 64-bit value is a legitimate result. `DayOf` cannot take it: for a negative `t` it computes `-t + kSecondsPerDay - 1`, and that overflows for the lowest value and for others within a day of it. Dividing first and then stepping down one day when the remainder is negative gives the same floor without negating anything.

`TimeOfDay` and `StartOfDay` have a related problem, because the start of the lowest value's day lies below the range and `DayOf(t) * kSecondsPerDay` cannot represent it. I take the time of day from the remainder instead. For the lowest value the remainder is -55808, so the time of day becomes 30592 seconds. `StartOfDay` then shifts back by that amount through `ShiftedBy`, so the result stays at the lowest value. For -1 the day is still -1 and the time of day still 86399.

Two year computations wrap as well. `WallFromInstant` adds 1900 to `local.tm_year` as an int, and that overflows if the library fills the field close to its maximum, so I widen the year and call `DaysFromCivilUnix` directly. `CivilFromDays` casts a 64-bit year to int, and a day count taken from the extreme values gives a year in the hundreds of billions. Clamping it to the limits of int keeps a far future in the future and a far past in the past. The date picker feeds it `DayOf` of its value, and any date whose year fits an int comes out as before.

The offset computation becomes a small helper, `OffsetAt`, next to the other internal functions. It calls `WallFromInstant`, which the header declares, so the order of definitions is no obstacle. Where the library has no answer, `WallFromInstant` returns the shifted instant itself, the difference is 0, and the wall time is read as plain seconds.

Tests should pin the Apia day with both values of `later`, plus the New York skipped and repeated hours so that the common case is held too. A jump of the standard time in a zone without summer time would be a useful addition. For the range, I would check `DayOf`, `TimeOfDay` and `StartOfDay` at the lowest value, at -1 and at -86400, where the last must give day -1 and time of day 0. A check that `CivilFromDays` keeps the sign of the year for the extreme day counts completes it.

@@ -25,6 +25,13 @@
     if (shift > 0 && value > kHighest - shift)
         return kHighest;
     return value + shift;
+}
+
+// How many seconds the clock of this computer's zone is ahead of UTC at an instant. Where
+// the C library has no answer the wall time is the instant in plain seconds, and this is 0.
+std::int64_t OffsetAt(std::int64_t instant)
+{
+    return WallFromInstant(instant) - ShiftedBy(instant, kEpochShift);
 }
 
 std::int64_t DaysFromCivilUnix(std::int64_t y, unsigned m, unsigned d)
@@ -85,7 +92,12 @@
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(y + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d)};
+    // The days of an extreme time reach years that an int does not hold; those stop at its
+    // limits, so that the far past does not come out as the future.
+    const auto year = static_cast<int>(
+        std::clamp<std::int64_t>(y + (m <= 2 ? 1 : 0), std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()));
+    return {year, static_cast<int>(m), static_cast<int>(d)};
 }
 
 CalTime MakeTime(int year, int month, int day, int hour, int minute, int second)
@@ -95,17 +107,22 @@
 
 std::int64_t DayOf(CalTime t)
 {
-    return t >= 0 ? t / kSecondsPerDay : -((-t + kSecondsPerDay - 1) / kSecondsPerDay);
+    // Divided first and then rounded down: the lowest value has no negation.
+    const std::int64_t day = t / kSecondsPerDay;
+    return t % kSecondsPerDay < 0 ? day - 1 : day;
 }
 
 CalTime TimeOfDay(CalTime t)
 {
-    return t - DayOf(t) * kSecondsPerDay;
+    // Not by way of the start of the day, which for the lowest values is out of range.
+    const CalTime rest = t % kSecondsPerDay;
+    return rest < 0 ? rest + kSecondsPerDay : rest;
 }
 
 CalTime StartOfDay(CalTime t)
 {
-    return DayOf(t) * kSecondsPerDay;
+    // The lowest values lie in a day that starts below the range; they stay at its end.
+    return ShiftedBy(t, -TimeOfDay(t));
 }
 
 int DayOfWeek(std::int64_t days)
@@ -136,8 +153,12 @@
     if (!localtime_r(&time, &local)) {
         return ShiftedBy(instant, kEpochShift);
     }
-    return MakeTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                    local.tm_min, local.tm_sec);
+    // The year is widened before 1900 is added: tm_year may be anything an int holds.
+    const std::int64_t day = DaysFromCivilUnix(std::int64_t{local.tm_year} + 1900,
+                                               static_cast<unsigned>(local.tm_mon + 1),
+                                               static_cast<unsigned>(local.tm_mday)) +
+                             kUnixToCalendarEpoch;
+    return day * kSecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
 std::int64_t InstantFromWall(CalTime wall, bool later)
@@ -146,54 +167,27 @@
     if (wall < MakeTime(1, 1, 1) || wall >= MakeTime(100000, 1, 1)) {
         return ShiftedBy(wall, -kEpochShift);
     }
-    const CivilDate date = CivilFromDays(DayOf(wall));
-    const CalTime tod = TimeOfDay(wall);
-    std::tm fields{};
-    fields.tm_year = date.year - 1900;
-    fields.tm_mon = date.month - 1;
-    fields.tm_mday = date.day;
-    fields.tm_hour = static_cast<int>(tod / 3600);
-    fields.tm_min = static_cast<int>(tod / 60 % 60);
-    fields.tm_sec = static_cast<int>(tod % 60);
-    // Asked once as standard and once as summer time: the readings that show this wall time
-    // again are its instants (two in the repeated hour, none in the skipped one, where the
-    // readings with either offset are taken instead).
-    std::int64_t shown[4] = {};
-    std::int64_t read[4] = {};
-    int shownCount = 0;
-    int readCount = 0;
-    const auto take = [&](std::int64_t instant) {
-        if (std::find(read, read + readCount, instant) != read + readCount) {
-            return;
-        }
-        read[readCount++] = instant;
-        if (WallFromInstant(instant) == wall) {
-            shown[shownCount++] = instant;
-        }
-    };
-    for (const int summer : {0, 1}) {
-        std::tm asked = fields;
-        asked.tm_isdst = summer;
-        const std::time_t instant = std::mktime(&asked);
-        if (instant != static_cast<std::time_t>(-1)) {
-            take(instant);
-        }
-    }
-    // A zone may also move its standard time (across the date line, or by a quarter hour),
-    // with no summer time on either side, which the flag does not tell apart: the offsets in
-    // force a day before and a day after this wall time give those readings.
+    // localtime_r need not look at the zone setting again; a computer moved to another zone
+    // while the program runs is noticed here.
+    tzset();
+    // A zone's clock is less than a day away from UTC, so a change that repeats or skips this
+    // wall time lies between a day before and a day after it, read as UTC. The offsets in
+    // force at those two instants are the ones on either side of the change, whether summer
+    // time begins or ends or the zone moves its standard time (across the date line, or by a
+    // quarter hour). mktime is not asked: its summer time flag may name an offset that is in
+    // force on neither side.
     const std::int64_t asUtc = ShiftedBy(wall, -kEpochShift);
-    for (const std::int64_t probe : {asUtc - kSecondsPerDay, asUtc + kSecondsPerDay}) {
-        const std::int64_t offset = WallFromInstant(probe) - ShiftedBy(probe, kEpochShift);
-        take(asUtc - offset);
-    }
-    const std::int64_t* candidates = shownCount > 0 ? shown : read;
-    const int count = shownCount > 0 ? shownCount : readCount;
-    if (count == 0) {
-        return asUtc;
-    }
-    return later ? *std::max_element(candidates, candidates + count)
-                 : *std::min_element(candidates, candidates + count);
+    const std::int64_t withOld = asUtc - OffsetAt(asUtc - kSecondsPerDay);
+    const std::int64_t withNew = asUtc - OffsetAt(asUtc + kSecondsPerDay);
+    const bool oldShows = WallFromInstant(withOld) == wall;
+    const bool newShows = WallFromInstant(withNew) == wall;
+    if (oldShows != newShows) {
+        // A change is near, but this wall time is shown once, on one side of it.
+        return oldShows ? withOld : withNew;
+    }
+    // Both show it: one and the same instant on most days, two in the repeated hour. Neither
+    // does: the time is skipped, and the readings with either offset are taken instead.
+    return later ? std::max(withOld, withNew) : std::min(withOld, withNew);
 }
 
 std::string FormatDocTime(CalTime t)
